When a newly added or cloned task falls outside the current view or search, or another program's change takes the selected task out of the table, the highlight is simply missing. The status bar should say so, so that users don't think their task is lost.

showNewTask looks the key up with findTask, arms the selection, reloads the table and scrolls to the row only if selectionShown() is true. When it is false, nothing else happens: the table gets the keyboard focus and the user sees no sign of the task just added. taskFileChangedOnDisk has a similar gap. Its comment says that the pick goes if the task is gone, yet the status bar shows the same sentence whether the pick survived or not.

Both functions can already ask selectionShown(), so I use it to decide on the message. In showNewTask I keep the result of findTask in a local, because a key that the store does not find must not lead to a claim that the task is in the list. In taskFileChangedOnDisk I record before the reload whether an armed selection was shown, and compare afterwards. I considered telling a deleted task from one that has merely left the view, but that depends on what the store does with its selection after a failed lookup, which would have to be checked. "No longer shown" is true in both cases. A status message suits this better than a modal notice, since nothing has gone wrong and no answer is needed.

Take a search for "invoice" and a new task named "Call Bob" that does not match it. At present the table reloads without a highlight and no message appears. With the change, the status bar says for 6000 ms that the task is in the list, but the current view or search does not show it. If another program deletes the highlighted task, today's text ends at "has been reloaded."; the new text goes on with "The selected task is no longer shown."

If no selection was armed, or its row was already out of the table, the reload message stays as it is, so a second outside change does not repeat the extra sentence. Undo also calls showNewTask, so the text says "The task" and not "The new task"; whether undo sets a status message of its own, and in which order, still has to be checked. Tests should pin down a new task hidden by a search, a new task that is shown and gives no such message, and an outside change with the selected task kept and with it removed.

@@ -85,7 +85,8 @@
 {
     // A task the user just added or cloned is the one picked: its row is highlighted, scrolled to
     // and has the keyboard, so the next command acts on it.
-    if (m_store.findTask(key) >= 0)
+    const bool found = m_store.findTask(key) >= 0;
+    if (found)
         m_selectionArmed = true;
     reloadTable();
     if (!m_selectionArmed)
@@ -93,8 +94,13 @@
     // The table lays out its new row count later; scrolling to a row past the old end needs the
     // layout now.
     m_tblView->doItemsLayout();
-    if (selectionShown())
+    if (selectionShown()) {
         m_tblView->scrollTo(m_tblView->currentIndex());
+    } else if (found) {
+        // No row to highlight: say where the task went, so that it does not seem lost.
+        statusBar()->showMessage(tr("The task is in the list, but the current view or search does not show it."),
+                                 6000);
+    }
     m_tblView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,9 +255,14 @@
 {
     // Another program's change is not a command of this window: the user's pick stays, on the same
     // task wherever the new file has put it, or goes if the task is gone.
+    const bool wasShown = m_selectionArmed && selectionShown();
     reloadFromFile();
     reloadTable();
-    statusBar()->showMessage(tr("The task list was changed by another program and has been reloaded."), 6000);
+    QString message = tr("The task list was changed by another program and has been reloaded.");
+    // The highlight went without a command of the user, so the message accounts for it.
+    if (wasShown && !selectionShown())
+        message += QLatin1Char(' ') + tr("The selected task is no longer shown.");
+    statusBar()->showMessage(message, 6000);
 }
 
 } // namespace tamsel::ui
